forgebound-save is meant to look inside a save without changing it, but its tests check mostly exit codes and printed text. If `verify` quietly reset a hand-edited value, or a command rewrote an unreadable file, these tests could still pass. Please make them fail when `dump` or `verify` alters the save file. This should hold for a sound save, a tampered or damaged one, and a file that is not a valid store. They should also show that a hand-edited level is still stored after `verify` has reported it. Players run this tool on progress they cannot replace.

The tool's tests start the built binary through `Run`, which returns the exit code, standard output and standard error. The assertions I want to strengthen look at those results, and they say little about the file the tool has just opened. The tool probably opens it through `SqlitePrefsStore::OpenReadOnly`, which promises to create, repair and move nothing. On a sound or hand-edited save, nothing in these places would notice if the tool switched to the writable `Open`, or read values through `PrefsHelper`, which resets mismatches.

The hand-edit test shows the weakness best. The edit stores 7 in `cell_0_0_level` while the record still belongs to 3. Later the game opens the save, and `PrefsHelper::GetInt` must return 0. Suppose `verify` had already reset the value to 0 and written a matching record. `GetInt` would then return 0 as well, so the test passes whether the game or the tool did the reset. If the test reads the key straight from the store before the game opens it, a correct tool gives 7 and a resetting tool gives 0, which fails.

The invalid-file test has a similar gap. It writes 5000 `#` characters, runs `verify` and `dump`, and expects exit code 1 and "not a valid store" from both. A tool that printed that message and then truncated the file to zero bytes would satisfy both assertions in the loop. If the contents are compared around each run, the 5000 characters no longer match an empty file, and the failure names the command responsible.

I therefore want one fixture helper, `RunReadOnly`, that reads the save, runs the given command on the data directory, reads the save again and expects identical bytes. It returns the same `ToolRun`, so the existing assertions on exit code and output stay as they are. I prefer this to building the comparison into `Run`, because `Run` takes arbitrary arguments and need not be given a save at all. A modification time would be a weaker signal, since its resolution varies between file systems and it says nothing about content.

The comparison has two traps. A file that cannot be opened reads as an empty string, so a wrong path would compare empty with empty and pass; the helper therefore expects the first read to be non-empty. Also, `EXPECT_EQ` on two database files would print binary content into the test log. A plain `==` inside `EXPECT_TRUE`, with the command name in the message, is easier to read.

Bytes alone do not prove everything, because the store uses WAL mode: a write can sit in the `-wal` file while `save.db` itself is unchanged. That is why the hand-edit test reads the value through `SqlitePrefsStore` instead of comparing bytes, as the store takes committed WAL content into account. I don't want to compare the `-wal` and `-shm` files themselves, because SQLite may create them even for a reader, and their presence would not mean that the save had changed.

In the table of cases, each case rebuilds the save, applies its change and runs `verify`. Using the helper there covers ordinary play, tampering and damage without writing more cases. I also want `dump` to run on each of those saves, since it should be just as harmless on a damaged file. I will not assert its exit status there: how `dump` reports damage still has to be checked, and this work is about the file. `verify` runs first, so its expectations still meet the save exactly as the case left it. The test that lists every key goes through the helper too, which covers `dump` on a sound save.

`Run` already reads a whole file to collect standard error, and the helper needs the same operation twice, so I will move it into a small `ReadFile` function that all three reads share. It opens files in binary mode, which the save needs and which makes no difference to standard error on a POSIX system. `sstream` and `fstream` are already included, so no new header is needed. Existing expectations all remain, and the cost is one more process start per case.

@@ -56,14 +56,34 @@
         const int status = pclose(pipe);
         // A tool killed by a signal has no exit status and is reported as -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(errFile);
+        run.err = ReadFile(errFile);
+        return run;
+    }
+
+    // Every byte of the file; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& aPath)
+    {
+        std::ifstream in(aPath, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        run.err = ss.str();
+        return ss.str();
+    }
+
+    std::string DataDirArg() const { return "--data-dir '" + _data.Path() + "'"; }
+
+    // Runs a command on the data directory and checks that the save file holds the same bytes
+    // afterwards.
+    ToolRun RunReadOnly(const std::string& aCommand) const
+    {
+        const std::string savePath = Prefs::SavePath(_data.Path());
+        const std::string before = ReadFile(savePath);
+        // A file that cannot be opened reads as empty both times and would compare equal.
+        EXPECT_FALSE(before.empty()) << "no save to run " << aCommand << " on";
+        ToolRun run = Run(aCommand + " " + DataDirArg());
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(ReadFile(savePath) == before) << aCommand << " changed the save file";
         return run;
     }
-
-    std::string DataDirArg() const { return "--data-dir '" + _data.Path() + "'"; }
 
     // A save as the game writes it: hashed board, charges, first-start flag and timers, plus plain keys.
     void WriteGameSave()
@@ -95,7 +115,7 @@
 TEST_F(SaveToolTest, DumpListsEveryKeySortedWithTypeAndValue)
 {
     WriteGameSave();
-    const ToolRun run = Run("dump " + DataDirArg());
+    const ToolRun run = RunReadOnly("dump");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::vector<std::string> keys;
@@ -126,6 +146,10 @@
     EXPECT_NE(run.out.find("1 would be reset"), std::string::npos) << run.out;
     // Only failing keys are named; one that verifies must not appear in the output.
     EXPECT_EQ(run.out.find("charges_box_1"), std::string::npos);
+
+    // The tool only reports, so the 7 is still stored. Had the tool reset it, the game would read
+    // the same 0 below. The store is asked because it also sees a write that is still in the WAL.
+    EXPECT_EQ(SqlitePrefsStore::Open(Prefs::SavePath(_data.Path()))->GetInt("cell_0_0_level"), 7);
 
     // The game reads the edited value as 0 and rewrites it; after that the save verifies again.
     ASSERT_TRUE(Prefs::OpenDefault(_data.Path()));
@@ -175,7 +199,9 @@
         std::filesystem::create_directories(_data.Path());
         WriteGameSave();
         c.change();
-        const ToolRun run = Run("verify " + DataDirArg());
+        const ToolRun run = RunReadOnly("verify");
+        // Only the file matters here; the result of dump is not looked at.
+        RunReadOnly("dump");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         for (const std::string& fragment : c.inOut) EXPECT_NE(run.out.find(fragment), std::string::npos) << run.out;
         // An empty inErr means that the case expects nothing particular on standard error.
@@ -200,7 +226,7 @@
     // The stream is a temporary, so the file is written and closed before the tool starts.
     std::ofstream(Prefs::SavePath(_data.Path())) << std::string(5000, '#');
     for (const char* command : {"verify", "dump"}) {
-        const ToolRun run = Run(std::string(command) + " " + DataDirArg());
+        const ToolRun run = RunReadOnly(command);
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_NE(run.err.find("not a valid store"), std::string::npos) << run.err;
     }
